The render_wav example can only write 16-bit PCM. Anything in the mix louder than 16-bit full scale is clipped, and finer detail is rounded away, although beatxm can also render float samples that are neither. Let the user ask for a 32-bit float stereo WAV by giving f32 as a fifth argument, after the profile and the rate. The header must describe float data properly, so that audio editors can open the file. The usage line should show the new choice. Without f32, the finished WAV file must stay byte for byte as it is today.

The program renders through bxm_render_s16 alone, and wav_header hard-codes what goes with it: format tag 1, 4 bytes per frame and 16 bits per sample. The library documents its 16-bit samples as rounded to nearest and clipped, and its float samples as the same mix before rounding, scaled so that 1.0 is 16-bit full scale, and not clipped. Somebody who renders a loud module in order to master it later therefore loses the peaks for good, even though the library has them.

A different remedy would be to lower the gain with bxm_set_gain before rendering. That avoids clipping only if the user guesses the right value, and it pushes quiet passages closer to the rounding step. Float output keeps both ends without any guess, and bxm_render_f32 takes the same kind of arguments and returns the same kind of count as bxm_render_s16. The render loop can therefore stay one loop with a choice of call.

I make the format a fifth positional argument, because the profile and the rate are already positional and the order of existing arguments must not move. The price is that a user who wants float must also give a profile and a rate. That is bearable, since a rate of 0 goes into options.sample_rate and the library takes 0 as 44100. I say so in the comment at the top, because the usage line has no room to explain it.

The profile argument treats any word other than demo as the default, and I treat the format the same way: any fifth argument other than f32 means 16-bit. Rejecting unknown words would be stricter, but a fifth argument is ignored today, so a command line that happens to carry one would start to fail. Showing s16 in the usage line gives the default a name without needing a comparison for it.

The header needs more care than a new tag. For a format other than PCM, WAV expects the fmt chunk to carry an extension size, which makes that chunk 18 bytes instead of 16, and it expects a fact chunk holding the number of frames. Many readers accept a float file without these parts, but a strict one may not, and an example program is likely to be copied. The extension size takes 2 bytes and the fact chunk takes 12, so the float header is 58 bytes against 44 for PCM.

With two header lengths, every place that relies on sizeof header has to change. The array must hold the longer form, so for a 16-bit file sizeof would give 58 and put 14 stray bytes in front of the samples. I keep the chosen length in header_size and use it for the placeholder, for the final write and for the comparison with the count that fwrite returns. The placeholder and the final header then cover exactly the same bytes, and the samples start right after them.

Inside wav_header the fields up to offset 34 sit at the same offsets in both forms, so one function can serve both. The data chunk header always takes the last 8 bytes, which is why I address it from the end of the header: offset 36 for PCM and 50 for float. The RIFF size is the header length less 8 plus the data bytes. For PCM that is still 36 plus frames times 4, which is the present formula.

Take 1000 frames at 48000 as an example. The present lines write a data size of 4000, a RIFF size of 4036 and a byte rate of 192000, and the new lines write the same three values for 16-bit output. For float they write a data size of 8000, a RIFF size of 8050, a byte rate of 384000, 8 bytes per frame, 32 bits per sample and a frame count of 1000 in the fact chunk.

For the samples, take a peak at one and a half times full scale. Today it comes out of the library as 32767 and is stored as FF 7F, so its true height is gone. With f32 the library hands over 1.5, whose bits are 3FC00000, and the file holds 00 00 C0 3F. An editor can then turn the level down and recover the shape of the peak.

Writing the float array straight to the file would be shorter, but it would be right only on a little-endian host, whereas put_le exists so that the bytes come out correctly on any host. I copy each float into a uint32_t with memcpy and pass that to put_le with 4 bytes. A pointer cast would break the aliasing rules, and memcpy does not. This assumes a 32-bit IEEE float, which probably holds wherever the library is built.

The byte buffer has to double to 8 bytes per frame for 1024 frames. The 32-bit size fields still have room: the library gives up on a pass after 20 minutes, and even at its highest rate of 192000 that is about 1.84 billion bytes of float data, well under 4 GiB. The loop condition keeps its meaning as well, because both render calls return 0 once the song has ended and a negative value for bad arguments.

A test should render one module without a fifth argument and compare the file with one written by the present program, byte for byte. It should then render the same module with f32 and check that the tag is 3, that the fact chunk's frame count equals the data size divided by 8, and that the file length is the RIFF size plus 8. Rendering at an explicit rate and at rate 0 would also pin down that float output can be had at the default rate.

@@ -1,7 +1,8 @@
-/* render_wav: renders an XM module once through to a 16-bit stereo WAV file with beatxm.
+/* render_wav: renders an XM module once through to a stereo WAV file with beatxm, as 16-bit PCM
+ * or, with f32, as 32-bit float samples, which are not clipped. RATE 0 means 44100.
  *
  *     cc render_wav.c $(pkg-config --cflags --libs beatxm) -o render_wav
- *     ./render_wav song.xm song.wav [ft2|demo] [RATE]
+ *     ./render_wav song.xm song.wav [ft2|demo] [RATE] [s16|f32]
  */
 #include <beatxm.h>
 
@@ -16,31 +17,48 @@
     for (i = 0; i < bytes; ++i) p[i] = (unsigned char)(value >> (8 * i));
 }
 
-/* Builds the header for 16-bit stereo PCM at 4 bytes per frame. The byte rate is rate x 4, and the
-   RIFF size is 36 plus the data bytes. So 1000 frames give a data size of 4000 and a RIFF size of
-   4036. */
-static void wav_header(unsigned char h[44], unsigned long rate, unsigned long frames) {
+/* Header sizes in bytes. A WAV format other than PCM also needs an extension size in its fmt chunk
+   and a fact chunk with the frame count, 14 bytes more. */
+enum { PCM_HEADER = 44, FLOAT_HEADER = 58 };
+
+/* Builds the header for stereo samples: 16-bit PCM at 4 bytes per frame or 32-bit float at 8. The
+   byte rate is rate x the bytes per frame, and the RIFF size is the header size less 8 plus the
+   data bytes. So 1000 frames give a data size of 4000 and a RIFF size of 4036 as PCM, and 8000
+   and 8050 as float. */
+static void wav_header(unsigned char h[FLOAT_HEADER], int is_float, unsigned long rate,
+                       unsigned long frames) {
+    unsigned long size = is_float ? FLOAT_HEADER : PCM_HEADER;
+    unsigned long frame_bytes = is_float ? 8 : 4;
     memcpy(h, "RIFF", 4);
-    put_le(h + 4, 36 + frames * 4, 4);
+    put_le(h + 4, size - 8 + frames * frame_bytes, 4);
     memcpy(h + 8, "WAVEfmt ", 8);
-    put_le(h + 16, 16, 4);
-    put_le(h + 20, 1, 2); /* PCM */
+    put_le(h + 16, is_float ? 18 : 16, 4);
+    put_le(h + 20, is_float ? 3 : 1, 2); /* IEEE float or PCM */
     put_le(h + 22, 2, 2);
     put_le(h + 24, rate, 4);
-    put_le(h + 28, rate * 4, 4);
-    put_le(h + 32, 4, 2);
-    put_le(h + 34, 16, 2);
-    memcpy(h + 36, "data", 4);
-    put_le(h + 40, frames * 4, 4);
+    put_le(h + 28, rate * frame_bytes, 4);
+    put_le(h + 32, frame_bytes, 2);
+    put_le(h + 34, frame_bytes * 4, 2); /* bits per sample */
+    if (is_float) {
+        put_le(h + 36, 0, 2); /* no extension */
+        memcpy(h + 38, "fact", 4);
+        put_le(h + 42, 4, 4);
+        put_le(h + 46, frames, 4);
+    }
+    memcpy(h + size - 8, "data", 4);
+    put_le(h + size - 4, frames * frame_bytes, 4);
 }
 
 int main(int argc, char** argv) {
     bxm_options options = BXM_OPTIONS_INIT;
     bxm_error error;
     bxm_player* player;
-    unsigned char header[44];
+    unsigned char header[FLOAT_HEADER];
+    size_t header_size;
+    int is_float;
     int16_t frames[2 * 1024];
-    unsigned char bytes[4 * 1024];
+    float floats[2 * 1024];
+    unsigned char bytes[8 * 1024];
     unsigned long total = 0;
     long size;
     void* module;
@@ -49,12 +67,15 @@
     int32_t n, i;
 
     if (argc < 3) {
-        fprintf(stderr, "usage: render_wav IN.xm OUT.wav [ft2|demo] [RATE]\n");
+        fprintf(stderr, "usage: render_wav IN.xm OUT.wav [ft2|demo] [RATE] [s16|f32]\n");
         return 2;
     }
     /* Any third argument other than demo keeps the profile from BXM_OPTIONS_INIT. */
     if (argc > 3 && strcmp(argv[3], "demo") == 0) options.profile = BXM_PROFILE_DEMO;
     if (argc > 4) options.sample_rate = (int32_t)atol(argv[4]);
+    /* Likewise, any fifth argument other than f32 means 16-bit. */
+    is_float = argc > 5 && strcmp(argv[5], "f32") == 0;
+    header_size = is_float ? FLOAT_HEADER : PCM_HEADER;
 
     in = fopen(argv[1], "rb");
     if (!in || fseek(in, 0, SEEK_END) != 0 || (size = ftell(in)) <= 0 ||
@@ -78,25 +99,36 @@
         bxm_close(player);
         return 1;
     }
-    fwrite(header, 1, sizeof header, out); /* rewritten once the length is known */
+    fwrite(header, 1, header_size, out); /* rewritten once the length is known */
     /* Renders 1024 frames at a time until the player returns 0 or less. total counts the frames
        for the final header. */
-    while ((n = bxm_render_s16(player, frames, 1024)) > 0) {
-        /* The cast to uint16_t keeps the two's-complement bits, so -1 is written as FF FF. */
-        for (i = 0; i < 2 * n; ++i) put_le(bytes + 2 * i, (unsigned long)(uint16_t)frames[i], 2);
-        fwrite(bytes, 4, (size_t)n, out);
+    while ((n = is_float ? bxm_render_f32(player, floats, 1024)
+                         : bxm_render_s16(player, frames, 1024)) > 0) {
+        for (i = 0; i < 2 * n; ++i) {
+            if (is_float) {
+                /* The float's bits as an integer, so 1.5 is written as 00 00 C0 3F. */
+                uint32_t bits;
+                memcpy(&bits, &floats[i], sizeof bits);
+                put_le(bytes + 4 * i, bits, 4);
+            } else {
+                /* The cast to uint16_t keeps the two's-complement bits, so -1 is written as
+                   FF FF. */
+                put_le(bytes + 2 * i, (unsigned long)(uint16_t)frames[i], 2);
+            }
+        }
+        fwrite(bytes, is_float ? 8 : 4, (size_t)n, out);
         total += (unsigned long)n;
     }
     {
         bxm_module_info info;
         /* The header uses the sample rate the player reports, not argv[4]. */
         bxm_get_module_info(player, &info);
-        wav_header(header, (unsigned long)info.sample_rate, total);
+        wav_header(header, is_float, (unsigned long)info.sample_rate, total);
     }
     bxm_close(player);
     /* Seeks back to overwrite the placeholder header. Any failed step, closing included, is
        reported and the program exits with 1. */
-    if (fseek(out, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof header, out) != sizeof header ||
+    if (fseek(out, 0, SEEK_SET) != 0 || fwrite(header, 1, header_size, out) != header_size ||
         fclose(out) != 0) {
         fprintf(stderr, "render_wav: writing %s failed\n", argv[2]);
         return 1;
